When a controlling host queues several show loads, the message thread passes over a load if the next one names a listed show, even if that show's folder no longer exists. The second load then finds nothing, and the first show is lost although it could have loaded. A missing show can also force a needless reload of the current one, and its "not found" text is skipped.

Show loads waiting one directly after another should end with the last show that is really there, loaded once. A missing show among them should neither replace nor force a load, and the status text should still report it.

`carryOutWaitingHostCalls` saves work when a host switches shows faster than they load. It pops a show load, peeks at the next waiting call, and skips the popped load when `replacesShowLoad` says the next one makes it pointless. The idea is sound, but the test behind it is too weak.

`replacesShowLoad` returns true if both calls carry the same name or if `ShowManager::lists` knows the next name. Being listed only means that the folder was there when the list was made. The comment above `showIsThere` names the other case: a show whose folder has gone since then loads nothing and says so in the status text. Such a show passes the test in `replacesShowLoad` and still cannot load.

Suppose "Default Show" is current, A and B are listed, B's folder has been deleted, and the host queues a load of A and then one of B. Under the present lines A is popped, B is peeked, `lists` answers true for B, and A is skipped with `reloadNext` set. B is then carried out, finds no folder and loads nothing. The host ends on "Default Show", although the same two calls handled in separate passes would have ended on A.

`switchesShow` has the same flaw in the other direction. Suppose C is current and the host queues B, whose folder is missing, and then C. B is listed and is not the current show, so `switchesShow` returns true and C is loaded with `reload` set. Carried out one by one, B would have changed nothing and C would have been skipped as the current show. The forced reload reads the show again for no reason and probably replaces whatever the user has changed in memory but not saved.

There is a smaller loss in that second example as well. B is passed over by `continue`, so nothing tells the user that B was not found. The header promises that text for a show that cannot be loaded, and `lumorLoadShow` itself returns nothing that would tell a host that the request failed.

The smallest repair would be to put `showIsThere` in place of `lists` in both helpers. That fixes which loads take place in the two examples, but B would still be passed over untold in the second, and the decision would still look only one call ahead. With A, a missing B and then C, the load of A would not be replaced by B, so A would load in full just before C does. The skipping exists to avoid exactly that cost, so I prefer to decide over the whole run of show loads at once.

`takeShowLoads` therefore starts from the popped show load and takes the show loads that wait directly behind it. It stops at the first call of another kind, so a preset load, a freeze or an attach keeps its place between show loads. It also counts down `waiting`, which comes from `readyCount` at the start of the pass, so a host that keeps calling still cannot hold the message thread in this loop. A load that repeats the name just before it is dropped there, which keeps the present treatment of equal neighbours.

`passOverReplacedLoads` then checks each remaining load once with `showIsThere` and remembers the last one that can load. Everything before that one is removed, and any missing show among the removed ones is told through `tellShowNotFound`. Loads after it are all missing, so they stay in the vector and are carried out in turn, where each reports itself. If no show in the run is there, nothing is removed and every load reports itself the same way.

The reload flag follows from the same walk. Each load that can succeed receives `switched` as it stands before that load, and `switched` then becomes true if the load names a show other than `currentShowName`. With C current and the run A, C, where both are there, C gets `reload` true, as it does today. With C current and the run B, C, where B is missing, B never touches `switched`, so C gets `reload` false and B's missing folder is told.

For the first example, the run is A and B with only A there. The kept index is 0, nothing is removed, A is carried out first and B after it. A loads because it differs from "Default Show", and B then reports that it was not found. The show that stays is A, which is what the order of the calls asks for.

One result changes beyond the missing folders. With A, a name that was never listed, and then C, the present lines load A, because the unlisted name does not replace it, and load C afterwards. The new lines load only C and report the unlisted name. `loadDone` is then called once for that run instead of twice, which fits its purpose, since only one load takes place.

A lone show load returns early from `passOverReplacedLoads`, so the ordinary case gets no extra folder lookup. A longer run costs at most one lookup per load in it, which should be small next to loading a show. I expect the work of the load itself to look for the folder again, so a folder that vanishes between the two looks should still load nothing and be reported. Only that short moment could still cost an earlier load.

`peek` has no other purpose than this look-ahead, and it copies a whole `HostCall` that `pop` would then copy again. `popOfKind` replaces it: it reads the kind in place and takes the call only when it matches. It keeps the rule that only the thread that takes calls may use it, because the check and the `pop` are two steps. The steps after a call, namely completing a load, publishing the snapshot and calling `loadDone`, move into `carryOutQueuedCall`, so both branches of the loop share them in the same order. The `engineWorking` check is repeated for each load of a run, because the loop also looks at it before each call today.

Tests should queue the calls from a second thread and then run one background pass. One case deletes B's folder after the attach, queues A and B, and expects A to be loaded with B named in the status text. Another keeps C current, queues the missing B and then C, and expects `showLoads` not to move. A third queues A, an unknown name and C, and expects a single load that ends on C. A run of A and C with both folders present should still cost one load, including the forced reload when C was current.

@@ -281,15 +281,13 @@
         return ready;
     }
 
-    // The call pop would take next, left in place. Only for the one thread that takes calls.
-    bool peek (HostCall& call) const
+    // Takes the next call where it is of that kind, else leaves it in place and answers false. Only
+    // for the one thread that takes calls.
+    bool popOfKind (HostCall::Kind kind, HostCall& call)
     {
         const auto position = tail.load (std::memory_order_relaxed);
         const auto& cell = cells[position % cells.size()];
-        if (cell.sequence.load (std::memory_order_acquire) != position + 1)
-            return false;
-        call = cell.call;
-        return true;
+        return cell.sequence.load (std::memory_order_acquire) == position + 1 && cell.call.kind == kind && pop (call);
     }
 
     bool pop (HostCall& call)
@@ -544,7 +542,7 @@
 
 // A show load that finds no show of that name (one never listed, or one whose folder has gone
 // since the list was made, as when the public folder was replaced) loads nothing and says so in
-// the status text; the show loaded stays.
+// the status text; the show loaded stays, and so does the effect of a show load called before it.
 bool showIsThere (const std::string& name)
 {
     if (name == ShowManager::kDefaultShow)
@@ -610,29 +608,67 @@
     return call.kind == HostCall::loadShow || call.kind == HostCall::loadPreset;
 }
 
-// Whether the show load next, carried out right after the show load call, leaves nothing of it: it
-// loads the same show, or another that loads once call has switched (the first load then only
-// makes the second reload its show when that is the current one).
-bool replacesShowLoad (const HostCall& next, const HostCall& call)
-{
-    if (next.kind != HostCall::loadShow)
-        return false;
+// The show load first and the show loads that wait directly after it, taken from the queue: at most
+// `waiting` of them, which is counted down. One that names the same show as the load before it is
+// left out, as it would change nothing.
+std::vector<HostCall> takeShowLoads (const HostCall& first, size_t& waiting)
+{
+    std::vector<HostCall> loads { first };
+    HostCall next (HostCall::loadShow);
+    while (waiting > 0 && hostCallsWaiting.popOfKind (HostCall::loadShow, next))
+    {
+        --waiting;
+        if (std::strcmp (next.first, loads.back().first) != 0)
+            loads.push_back (next);
+    }
+    return loads;
+}
+
+// Removes from show loads called one directly after another those that a later one replaces: all
+// before the last one whose show is there. That one reloads its show where a removed load would
+// have switched away from it. A removed load whose show is not there is told here; the loads after
+// the last show that is there (all of them when none is) stay, and each tells its own.
+void passOverReplacedLoads (std::vector<HostCall>& loads)
+{
+    if (loads.size() < 2)
+        return;
     adoptAttachedShows();
-    return std::strcmp (next.first, call.first) == 0 || ShowManager::getInstance()->lists (next.first);
-}
-
-// Whether the show load switches shows when it is carried out.
-bool switchesShow (const HostCall& call)
-{
-    adoptAttachedShows();
-    const auto* shows = ShowManager::getInstance();
-    return shows->lists (call.first) && (call.reload || shows->currentShowName != call.first);
+    const auto& currentShow = ShowManager::getInstance()->currentShowName;
+    std::vector<bool> there;
+    there.reserve (loads.size());
+    bool switched = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        there.push_back (showIsThere (loads[i].first));
+        if (! there[i])
+            continue;
+        loads[i].reload = switched;
+        switched = switched || currentShow != loads[i].first;
+        kept = i;
+    }
+    for (size_t i = 0; i < kept; ++i)
+        if (! there[i])
+            tellShowNotFound (loads[i].first);
+    loads.erase (loads.begin(), loads.begin() + (std::ptrdiff_t) kept);
+}
+
+// A queued call's work and what follows it: a load is completed, the snapshot published where it
+// changed, and then the load told to loadDone.
+void carryOutQueuedCall (const HostCall& call, const std::function<void()>& loadDone)
+{
+    carryOutHostCall (call);
+    if (isLoad (call))
+        runPassOnThisThread();
+    snapshotPublisher().publishIfChanged();
+    if (isLoad (call) && loadDone)
+        loadDone();
 }
 
 // Carries out the calls that wait at its start, no more (callers that keep calling cannot hold the
-// message thread here), then the latest tempo and volume. A show load that the next waiting call
-// replaces is passed over (the next one reloads in its place where it would have switched): a host
-// that switches shows faster than they load costs one load per pass. Each load is completed (its
+// message thread here), then the latest tempo and volume. Of show loads that wait one directly after
+// another only the last one whose show is there loads (passOverReplacedLoads): a host that switches
+// shows faster than they load costs one load per run of them. Each load is completed (its
 // preset applied) before the next call, and then told to loadDone, so that what depends on the
 // show follows each load however many wait.
 void carryOutWaitingHostCalls (const std::function<void()>& loadDone = {})
@@ -640,23 +676,22 @@
     if (carryingOutHostCalls)
         return;
     carryingOutHostCalls = true;
-    HostCall call, next;
-    bool reloadNext = false;
-    // Only the calls wholly in: the one after each of them is then there to tell whether it replaces it.
-    for (auto n = hostCallsWaiting.readyCount(); n > 0 && engineWorking.load() && hostCallsWaiting.pop (call); --n)
-    {
-        call.reload = std::exchange (reloadNext, false) && call.kind == HostCall::loadShow;
-        if (call.kind == HostCall::loadShow && n > 1 && hostCallsWaiting.peek (next) && replacesShowLoad (next, call))
+    HostCall call;
+    // Only the calls wholly in: a run of show loads among them can then be taken as a whole.
+    auto waiting = hostCallsWaiting.readyCount();
+    while (waiting > 0 && engineWorking.load() && hostCallsWaiting.pop (call))
+    {
+        --waiting;
+        if (call.kind != HostCall::loadShow)
         {
-            reloadNext = switchesShow (call);
+            carryOutQueuedCall (call, loadDone);
             continue;
         }
-        carryOutHostCall (call);
-        if (isLoad (call))
-            runPassOnThisThread();
-        snapshotPublisher().publishIfChanged();
-        if (isLoad (call) && loadDone)
-            loadDone();
+        auto loads = takeShowLoads (call, waiting);
+        passOverReplacedLoads (loads);
+        for (const auto& load : loads)
+            if (engineWorking.load())
+                carryOutQueuedCall (load, loadDone);
     }
     if (engineWorking.load())
         applyLatestValues();
